When a plugin imports a compiler runtime that its folder lacks, the check says which other runtimes have to be copied along with it. That advice stops at any runtime the folder already holds, even if that runtime needs another one that is absent. The author copies what was named, runs the check again and only then learns of the next missing DLL.

The advice should also name the absent compiler runtimes that are needed by runtimes already in the folder, and say correctly which DLL imports each of them.

`runtimes_along` starts from a runtime that the plugin's folder lacks and collects the other runtimes that have to be copied with it. It goes through the `imports` of each entry in `importers`, skips names already in `seen`, and tests the rest with `holds(folder, import)`. A held runtime hits the `continue`, so it is neither listed nor added to `importers`. Leaving it off the list is right, because the file is already there. Leaving it out of `importers` is the fault, because nobody then asks what the held file needs.

The comment above the function justifies this by saying that a held runtime brings its own imports along and that the check reads them there. That holds only if the check reaches the held file by some other route. The check probably follows only DLLs that an import finds in the folder. If the only DLL leading to the held runtime is the missing one, nothing leads to the held file on this run, and its absent import goes unmentioned until the author has copied the first DLL and checked again.

Suppose the missing runtime is `libquadmath-0.dll`, whose table entry probably names just `libgcc_s_seh-1.dll`. The folder holds `libgcc_s_seh-1.dll`, and that file imports `libwinpthread-1.dll`, which is absent. Today the loop sees one import, finds it held and continues. The group stays empty, `along` comes back empty, and the advice mentions only `libquadmath-0.dll`. With the new loop, `libgcc_s_seh-1.dll` is put into `seen` together with its path, its imports are read on the next turn, and `along` holds one group with importer `libgcc_s_seh-1.dll` and the name `libwinpthread-1.dll`.

The smallest fix would be to add held runtimes to `importers` and keep using the `imports` array for them. I decide against that because the array describes one way of building these DLLs, GCC with posix threads, as its comment says. A held `libgcc_s_seh-1.dll` built with another thread model may not import `libwinpthread-1.dll` at all, and the advice would then ask for a file that nothing needs. The held file is on disk, so its own import table is the better source. The array remains the right source for a runtime that is not there to be read.

So I want one helper, `runtimes_imported_by`, that takes a runtime and, optionally, the path of its file. With a path it reads the names through `read_image_file` and `read_imported_modules`; without one it takes the names from the table. Both kinds of name then go through `read_import_name` and `compiler_runtime`, so case and a missing extension are handled alike. I keep only plain file names that are not too long, because the advice concerns files lying in the plugin's folder itself. An import that is no compiler runtime is dropped, since this list is only about runtimes.

The starting runtime needs some care. A plugin may import it by a path such as `bin\libstdc++-6.dll`, and the folder itself might still hold a file of that name at its top level. If the helper looked the file up on its own, it would read that other copy instead of the table. I therefore give the first entry an explicit `std::nullopt` in `held`, so the starting runtime keeps using its table entry as it does now. Only the runtimes reached from it are looked up with `found_in`.

Once held runtimes are followed as well, every runtime in `seen` is also one whose imports are examined, so a separate `importers` vector has no purpose. `held` runs parallel to `seen`. A runtime enters `seen` before its own turn comes, so two runtimes that import each other cannot make the loop run forever, and each absent runtime is listed once.

The message has to change too. `put_into_plugin_folder` writes ", which it imports" for group 0 and names the importer for later groups. That works today because the first non-empty group always belongs to the starting runtime. In the example, the first group belongs to `libgcc_s_seh-1.dll`, and the text would wrongly claim that `libquadmath-0.dll` imports `libwinpthread-1.dll`. A `direct` field on `RuntimesAlong`, set only for the starting runtime, lets the text choose by importer instead of by position, which gives "libwinpthread-1.dll, which libgcc_s_seh-1.dll imports".

A held file that does not read as a 64-bit image, or whose import table does not read, yields no names. It still counts as held, so the advice in that case is the same as today. Where the folder holds none of the runtimes concerned, the names still come from the table and are visited in the same order, so those messages keep their wording.

A test should build a `libgcc_s_seh-1.dll` image that imports `libwinpthread-1.dll`, put it beside an entry that imports only `libquadmath-0.dll`, and expect the advice to name `libwinpthread-1.dll` with `libgcc_s_seh-1.dll` as its importer. A second case with a held image that imports no runtime should expect no further name, which pins that the file is read rather than the table. A third should place `libwinpthread-1.dll` in the folder as well and expect it to go unmentioned.

@@ -41,7 +41,8 @@
     std::string_view name;
     bool debug;  // MSVC's debug runtime, which may not be shipped
     // The runtimes its own import table names, as MinGW-w64's GCC (posix threads) builds them:
-    // a plugin's folder that holds it must hold these too, and those they import.
+    // a plugin's folder that holds it must hold these too, and those they import. They speak
+    // for a runtime the folder lacks; one it holds is asked for its own import table.
     std::array<std::string_view, 2> imports = {};
 };
 constexpr CompilerRuntime kCompilerRuntimes[] = {
@@ -193,27 +194,52 @@
 // Runtimes that must come along into the plugin's folder, all imported by one DLL.
 struct RuntimesAlong {
     std::string_view importer;
+    bool direct;  // the importer is the runtime the message is about, which it calls "it"
     std::vector<std::string_view> names;
 };
 
+// The compiler's runtimes that `runtime` imports by their file names: as the import table of
+// its file `held` names them, or as kCompilerRuntimes does when there is no such file. None
+// when the file is no 64-bit image or its import table does not read.
+std::vector<const CompilerRuntime*> runtimes_imported_by(
+    const CompilerRuntime& runtime, const std::optional<std::filesystem::path>& held) {
+    std::vector<std::string> names;
+    if (held) {
+        std::string error;
+        if (std::optional<FileImageReader> reader = read_image_file(*held, error)) {
+            if (auto modules = read_imported_modules(&*reader, error)) names = std::move(*modules);
+        }
+    } else {
+        for (const std::string_view name : runtime.imports) {
+            if (!name.empty()) names.emplace_back(name);
+        }
+    }
+    std::vector<const CompilerRuntime*> runtimes;
+    for (const std::string& name : names) {
+        const ImportName import = read_import_name(name);
+        if (import.path != ImportPath::none || import.too_long) continue;
+        if (const CompilerRuntime* next = compiler_runtime(import)) runtimes.push_back(next);
+    }
+    return runtimes;
+}
+
 // The compiler's runtimes that must come along with `runtime` into the plugin's folder, which
 // does not hold them yet: those it imports, then those they import in turn, each once, grouped
-// by the runtime that imports them. One the folder holds brings its own imports along itself:
-// the check reads them there.
+// by the runtime that imports them. One the folder holds is not among them, but those it
+// imports are: the check may have no other way to it while `runtime` is missing.
 std::vector<RuntimesAlong> runtimes_along(const CompilerRuntime& runtime,
                                           const std::filesystem::path& folder) {
     std::vector<RuntimesAlong> along;
-    std::vector<std::string_view> seen = {runtime.name};
-    std::vector<const CompilerRuntime*> importers = {&runtime};
-    for (std::size_t i = 0; i < importers.size(); ++i) {
-        RuntimesAlong group{importers[i]->name, {}};
-        for (const std::string_view name : importers[i]->imports) {
-            if (name.empty() || std::find(seen.begin(), seen.end(), name) != seen.end()) continue;
-            seen.push_back(name);
-            const ImportName import = read_import_name(name);
-            if (holds(folder, import)) continue;
-            group.names.push_back(name);
-            if (const CompilerRuntime* next = compiler_runtime(import)) importers.push_back(next);
+    // Each runtime met, and its file where the folder holds it.
+    std::vector<const CompilerRuntime*> seen = {&runtime};
+    std::vector<std::optional<std::filesystem::path>> held = {std::nullopt};
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        RuntimesAlong group{seen[i]->name, i == 0, {}};
+        for (const CompilerRuntime* next : runtimes_imported_by(*seen[i], held[i])) {
+            if (std::find(seen.begin(), seen.end(), next) != seen.end()) continue;
+            seen.push_back(next);
+            held.push_back(found_in(folder, read_import_name(next->name)));
+            if (!held.back()) group.names.push_back(next->name);
         }
         if (!group.names.empty()) along.push_back(std::move(group));
     }
@@ -245,8 +271,8 @@
             if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
             text += names[i];
         }
-        text += g == 0 ? ", which it imports"
-                       : ", which " + std::string(along[g].importer) + " imports";
+        text += along[g].direct ? ", which it imports"
+                                : ", which " + std::string(along[g].importer) + " imports";
     }
     if (below) text += ", into the plugin's folder itself";
     return text;
